Teaching linkSCOUT's command line a new option means touching several separate spots in the parser. The set of names that take a value, the table of device commands, the message naming the conflicting actions and the checks on which options go together each spell out the option names by hand. Miss one and a valid option is refused as unknown, or an error message lists the wrong names. Describe each option's name, whether it takes a value and what it goes with in one place, and have the parser and these messages follow it. Accepted command lines, results and error texts must stay exactly as they are.

The parser's knowledge of its options is scattered. `kCommandOptions` holds only `--reset`, `--dhcp` and `--cloud`, each with its `Action`. The names `--help`, `-h`, `--list` and `--json` are compared inside the loop, and `takesValue` is a chain of five comparisons that repeats the three names from the table. The comment above the table admits the weakness: a name added there must also be added to `takesValue`, or it is refused as unknown before the table is even searched.

The messages carry the same knowledge a further time. `setAction` spells out `--list, --reset, --dhcp and --cloud`, and the two checks after the loop spell out which options go with `--list`. Those checks also depend on hand-picked state: `c.json`, `timeoutGiven` and whether `c.address` is empty. A new option that only makes sense with `--list` has to join both conditions and both texts, and nothing fails to compile if one of them is forgotten.

Suppose a fourth device command is put into `kCommandOptions` and nowhere else. On the present lines its name matches none of the comparisons, `takesValue` is false, and the user reads that it is an unknown argument. If `takesValue` is then extended but `setAction` is not, the command works, yet the message about conflicting actions silently leaves it out. Both mistakes are easy to make, and the second one is hard to notice.

I want one table, `kOptions`, that describes every option the parser accepts: its name, its role, whether a value follows, and the action it chooses. The roles are `Help`, `Action`, `ListOnly` and `Shared`. `ListOnly` covers `--json` and `--timeout`, and `Shared` covers `--address`, which goes with a search as well as with the device commands. These are exactly the distinctions the present checks draw, so the roles add no new rule.

With that table the loop starts with a lookup. If `findOption` returns a null pointer, the argument is unknown and gets the same text as today. That refusal now comes before the test for help instead of after it, but this changes no result: `--help` and `-h` are both in the table, and an argument that is missing from the table never matched the help test either. Help still returns at once, so a wrong argument after it is still not read.

The order of the remaining checks matters more than it first appears. Today `--list --reset` with nothing after it is reported as `--reset needs a value`, because the missing value is noticed before `setAction` runs. If I called `setAction` for all actions straight after the lookup, the same input would be reported as a conflict between actions instead. So an option without a value calls `setAction` immediately, while one with a value calls it only after the value has been taken, and still before `isCompleteMac` looks at that value.

A concrete input shows that this holds. For `--list --dhcp xyz` the present code records `List`, takes `xyz` as the value, finds `--dhcp` in the table, and `setAction` refuses it with `--dhcp: only one of --list, --reset, --dhcp and --cloud at a time`. The bad MAC address is never mentioned. In the new code `--list` records the action through its `Action` role, `--dhcp` takes `xyz`, and `setAction(option->action, a)` refuses it with the same sentence, now assembled from the table.

To assemble such sentences I add `namesOf`, which joins the names of the options having any of the given roles, in the table's order, with commas and a final "and". The table order therefore becomes part of the output. `--json`, `--address` and `--timeout` have to stand in that order, because the first check after the loop names them that way, and the four actions have to stand as `--list`, `--reset`, `--dhcp`, `--cloud`. I say so in the comment on the table, since somebody sorting it alphabetically would otherwise change the messages.

The second example is `--json` alone. Today `c.json` is true and `actionGiven` is false, so the answer is `--json, --address and --timeout go with --list (or --address with a command)`. In the new code the `ListOnly` role sets `listOnlyGiven`, the first check fires, and `namesOf` yields `--json, --address and --timeout` for the two roles together and `--address` for `Shared` alone. The sentence comes out character for character the same. For `--reset` with a complete MAC address plus `--json`, the second check gives `--json and --timeout go with --list`, as it does now.

Replacing `!c.address.empty()` by `sharedGiven` deserves a thought, because the two could differ for an empty address text. `parseIpv4` is declared to return false for a text that is not a dotted address, so an empty value should end the parse before the check is reached. The flag records that the option was present, which is what the check really asks, and it needs no extension when another shared option appears. `listOnlyGiven` replaces `timeoutGiven` for the same reason; it is set as soon as the option is recognised, which is harmless because a bad value ends the parse anyway.

I considered going further and putting a function pointer for storing the value into each table entry. That would remove the last name comparisons from the loop, but it would need several tiny functions and would spread the form checks and their messages away from the pass that uses them. The smaller alternative, a second table for the value options only, would leave the same names in two places, which is the very problem. So the table describes how an option is recognised and combined, and the loop keeps deciding what the option stores.

That leaves a boundary worth being honest about. A new device command that takes a MAC address needs only its `Action` value and one table entry in order to parse. A new flag or a value of another form still needs a line in the loop for its effect, since the final `else` treats any remaining option with a value as a device command. The usage text in `kScoutUsage` is a separate literal in the header and has to be extended by hand as before.

For callers nothing changes. `ScoutApplication.cpp` passes the arguments without the program's name and receives the same `ScoutCommand` or the same `error`, and the signature of `parseScoutCommandLine` stays as it is. The cost is a linear search through nine entries per option and a few string joins on the error paths, which does not matter for a command line read once at start. The only extra include is `<algorithm>`, for `std::find` in `namesOf`.

A test should pin down the full texts rather than just the refusal, because the assembled messages are where a slip would hide. I would compare `error` exactly for two actions together, for `--json` without an action, and for `--timeout 2` with a device command. One case should cover `--list --reset` without a value, to hold the order of the checks, and one should cover `--help` followed by an unknown argument, which must still succeed with `Action::Help`.

@@ -9,6 +9,7 @@
 #include "discovery/protocol/MacAddressText.h"
 #include "platform/UdpSocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,16 +18,28 @@
 
 using Action = ScoutCommand::Action;
 
-struct CommandOption {
+// How an option combines with others: at most one Action may be given, ListOnly goes with --list,
+// and Shared goes with --list and with the device commands.
+enum class Role { Help, Action, ListOnly, Shared };
+
+struct Option {
     const char* name;
-    Action action;
+    Role role;
+    bool takesValue;
+    Action action;  // Window for an option that chooses no action
 };
-// A name added here must also be added to takesValue in the parser, or it is refused as unknown
-// before this table is searched.
-constexpr CommandOption kCommandOptions[] = {
-    {"--reset", Action::Reset},
-    {"--dhcp", Action::Dhcp},
-    {"--cloud", Action::Cloud},
+// Every option the parser accepts; any other name is refused as unknown. The error messages list
+// the names in this order.
+constexpr Option kOptions[] = {
+    {"--help", Role::Help, false, Action::Help},
+    {"-h", Role::Help, false, Action::Help},
+    {"--list", Role::Action, false, Action::List},
+    {"--reset", Role::Action, true, Action::Reset},
+    {"--dhcp", Role::Action, true, Action::Dhcp},
+    {"--cloud", Role::Action, true, Action::Cloud},
+    {"--json", Role::ListOnly, false, Action::Window},
+    {"--address", Role::Shared, true, Action::Window},
+    {"--timeout", Role::ListOnly, true, Action::Window},
 };
 
 // Seconds, with a fraction if wanted, to whole milliseconds.
@@ -48,6 +61,25 @@
     return true;
 }
 
+// The table's entry for the name, or nullptr when there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The names of the options with one of the roles, joined for a message: "--a, --b and --c".
+std::string namesOf(const std::vector<Role>& roles) {
+    std::string text, last;
+    for (const Option& o : kOptions) {
+        if (std::find(roles.begin(), roles.end(), o.role) == roles.end()) continue;
+        // A name is appended only when the next one is found, because the last one follows "and".
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = o.name;
+    }
+    return text.empty() ? last : text + " and " + last;
+}
+
 }  // namespace
 
 // args must not contain the program's name, since reading starts at index 0 and would refuse it as
@@ -55,11 +87,11 @@
 std::optional<ScoutCommand> parseScoutCommandLine(const std::vector<std::string>& args,
                                                   std::string& error) {
     ScoutCommand c;
-    bool actionGiven = false, timeoutGiven = false;
+    bool actionGiven = false, listOnlyGiven = false, sharedGiven = false;
     const auto setAction = [&](Action a, const std::string& option) {
         // Giving the same action twice is refused too.
         if (actionGiven) {
-            error = option + ": only one of --list, --reset, --dhcp and --cloud at a time";
+            error = option + ": only one of " + namesOf({Role::Action}) + " at a time";
             return false;
         }
         actionGiven = true;
@@ -68,25 +100,23 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Option* option = findOption(a);
+        if (!option) {
+            error = "unknown argument '" + a + "'";
+            return std::nullopt;
+        }
         // Help wins at once: later arguments are not read and the checks on combinations are
         // skipped. A mistake before it has already ended the parse.
-        if (a == "--help" || a == "-h") {
+        if (option->role == Role::Help) {
             c.action = Action::Help;
             return c;
         }
-        if (a == "--list") {
-            if (!setAction(Action::List, a)) return std::nullopt;
+        if (option->role == Role::ListOnly) listOnlyGiven = true;
+        if (option->role == Role::Shared) sharedGiven = true;
+        if (!option->takesValue) {
+            if (option->role == Role::Action && !setAction(option->action, a)) return std::nullopt;
+            if (a == "--json") c.json = true;
             continue;
-        }
-        if (a == "--json") {
-            c.json = true;
-            continue;
-        }
-        const bool takesValue = a == "--address" || a == "--timeout" || a == "--reset" ||
-                                a == "--dhcp" || a == "--cloud";
-        if (!takesValue) {
-            error = "unknown argument '" + a + "'";
-            return std::nullopt;
         }
         if (i + 1 >= args.size()) {
             error = a + " needs a value";
@@ -109,10 +139,9 @@
                 error = "not a number of seconds between 0.001 and 3600: '" + v + "'";
                 return std::nullopt;
             }
-            timeoutGiven = true;
         } else {
-            for (const CommandOption& o : kCommandOptions)
-                if (a == o.name && !setAction(o.action, a)) return std::nullopt;
+            // What remains are the device commands, whose value is a MAC address.
+            if (!setAction(option->action, a)) return std::nullopt;
             if (!isCompleteMac(v)) {
                 error = "a MAC address needs 12 hexadecimal digits: '" + v + "'";
                 return std::nullopt;
@@ -122,13 +151,14 @@
     }
     // Without an action c.action is still Window, and the window takes none of these options. The
     // test comes first so that this case gets its own message.
-    if (!actionGiven && (c.json || timeoutGiven || !c.address.empty())) {
-        error = "--json, --address and --timeout go with --list (or --address with a command)";
+    if (!actionGiven && (listOnlyGiven || sharedGiven)) {
+        error = namesOf({Role::ListOnly, Role::Shared}) + " go with --list (or " +
+                namesOf({Role::Shared}) + " with a command)";
         return std::nullopt;
     }
     // --address is left out of this test because it also goes with the device commands.
-    if (c.action != Action::List && (c.json || timeoutGiven)) {
-        error = "--json and --timeout go with --list";
+    if (c.action != Action::List && listOnlyGiven) {
+        error = namesOf({Role::ListOnly}) + " go with --list";
         return std::nullopt;
     }
     return c;
